ParseDecimal rejects numbers written with the typographic minus sign (U+2212, UTF-8 encoded), which text copied from documents often carries. Accept it wherever "-" is accepted as a sign, for the number and for the exponent, so that pasted values read correctly.

After skipping the leading spaces, ParseDecimal recognises a sign only if the byte at i is '+' or '-'. The exponent repeats the same test with its own flag, expNegative. U+2212 is three bytes in UTF-8, starting with 0xE2, so neither test matches it. With "." as separator, "−12.5" leaves i on that 0xE2 byte, which is neither a digit nor the separator, and the function throws EConvertError. In "1.5E−3" the exponent loop stops immediately with exponent 0 and the rest of the text is left over, which probably ends in the same error.

Since both places need the same rule, I want one local lambda, takeSign, that consumes an optional sign at i and returns whether it was negative. Extending each condition separately would duplicate a three-byte comparison and two different step widths, and the two copies could drift apart. Callers such as the coordinate input and the table line reader pass their text straight to ParseDecimal, so handling the sign here spares each of them a replacement step. It also keeps the text quoted by EConvertError exactly as entered. I spell the sign as byte escapes so that it does not depend on the compiler's source or execution character set.

With the new code "−12.5" gives -12.5, and "1.5E−3" sets expNegative and reads exponent 3, so it gives 0.0015. Only one sign is taken: "−-5" still throws, because '-' follows the sign where a digit or the separator must stand, and "−" alone throws as well. An incomplete sequence such as 0xE2 0x88 does not match and is rejected as before. Other dashes, such as the en dash, are not signs. The call to substr(i) is safe at the end of the text, because i equals n at most there.

"+" and "-" keep their meaning in both places. Tests should pin down both example values, "−0" as -0.0, and the rejection of a doubled and of a truncated sign. The header comment names only "+" and "-" as signs, so its description should be brought up to date separately.

@@ -112,11 +112,19 @@
 
     while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Takes one optional sign at i: "+", "-" or the typographic minus U+2212
+    // (in UTF-8), as copied from documents. Returns whether it is negative.
+    auto takeSign = [&] {
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+        if (text.substr(i).starts_with(kMinusSign)) {
+            i += kMinusSign.size();
+            return true;
+        }
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            return text[i++] == '-';
+        return false;
+    };
+    const bool negative = takeSign();
     if (!digitAt(i) && !separatorAt(i))
         throw EConvertError(text);
 
@@ -156,11 +164,7 @@
     }
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = takeSign();
         int exponent = 0;
         for (; digitAt(i) && exponent < 500; ++i)
             exponent = exponent * 10 + (text[i] - '0');
